The progress window tests spell out the same window state check by check in several places, and the copies have drifted apart. After a reset through Text the bar's pixels are examined, but after a reset through Label, or in a freshly opened window, the test only asks the bar for its edge. The fresh-window test also skips the two file labels when it looks at visibility. Please have these tests check visible controls and an empty bar the same way throughout, with failures that show the state found. Also check that bringing back Cancel leaves the percentage controls hidden.

The tests ask two questions about the window more than once: which of its controls are visible, and whether its bar is empty. Each time the answer is written out as a separate group of QVERIFY and QCOMPARE lines. The groups are similar without being equal, and the differences do not look deliberate.

The bar shows this most clearly. After progress.Text the test compares BarRight() with 0 and then samples the grabbed picture at column 2, halfway down. After progress.Label it compares BarRight() with 0 and stops there. The window opened after another one has been closed gets the same short treatment. BarRight() is the number the widget keeps, while the pixels are what the user sees, so two of the three places would accept a bar that reports 0 and still paints black.

Visibility has a similar gap. The test that hides things looks at lblCurrentFile, txtCurrentFile, btnCancel, lblPercent and picPercent. When the controls come back, it looks at the last three. The second window, which should start from the design, is also checked for those three alone. If one of the two file labels stayed hidden there, none of those visibility checks would notice.

I could copy the missing lines into the short groups, but that leaves more copies to keep in step. I prefer to describe the state once, next to IsBlack, and let each test compare that description with the one it expects. A control or a sampled column then counts in every test that uses the description.

A bool helper would be the shortest form, but a failed QVERIFY on it would say only that the result was false. For the bar that is worse than today, because QCOMPARE on BarRight() prints the actual edge. A void helper with its own QCOMPARE lines has another drawback: a failure returns from the helper and not from the test, and the reported line is the same for all callers. Returning a QString avoids both problems, since the QCOMPARE stays in the test and prints the state it found.

ShownControls therefore goes through a small table of names and widgets and joins the names of the visible ones with blanks. I return a joined string rather than a QStringList because QCOMPARE prints two strings in full, which reads better than the first differing index of a list. The order comes from the table and not from the screen, so the expected text is stable. All five widgets are public members of frmProgressDlg, and the types needed to treat them as QWidget are already in use here.

Take a case where PercentBar(0) hides lblPercent but forgets picPercent. Under the present lines the test passes the btnCancel and lblPercent checks and stops at the QVERIFY for picPercent, which reports a false condition. With ShownControls the expected text is "lblCurrentFile txtCurrentFile" and the actual text is "lblCurrentFile txtCurrentFile picPercent", so one line of output gives the whole picture. In the correct case both versions pass.

BarState gives "empty" only if BarRight() is 0 and neither column 1 nor column 2 is black at mid height. I keep column 2 because the test samples it today, and I add column 1 because the bar starts there. Anything else gives the edge and the colour of those columns. Suppose Label set the stored edge to 0 but paintEvent still drew the left columns black: the present check sees 0 and passes, while BarState gives "right edge 0, left columns black" and the comparison fails. If Text left the edge at 100, the present output shows 100 against 0, and the new text still contains that 100.

The percentage label stays outside BarState. After Text and Label the tests expect "0%", and those comparisons remain as they are. For a window that has just been loaded, no check here says what the label reads before the first figure arrives, so putting it into the shared description would add an expectation I cannot derive. The bar is different: PercentPicture documents an edge of 0 as nothing drawn, so an empty picture is a safe expectation for a new window.

With a whole-window description available, one further check costs very little. The hiding test calls CancelButton(-1) and PercentBar(1) together and looks only afterwards, so it would not notice if the first call also brought back the percentage. I compare once between the two calls and expect the two file labels and btnCancel. This follows from the controller's contract, in which CancelButton governs the Cancel button and PercentBar governs the figures and the bar. The final comparison after PercentBar(1) then expects all five names, which covers the three controls checked today and the two file labels as well.

Some details need care. The names in the table are plain char pointers, so I convert them with QString::fromLatin1 and do not rely on implicit conversion. grab() is not a const function, so BarState takes a non-const PercentPicture pointer. isVisible() is true only when the window itself is visible, so ShownControls gives an empty string for a window that was loaded but not yet shown. The tests that use it have called Init first, so this does not affect them.

Since these are tests, the thing to pin down is that no existing condition gets lost. Each visibility condition maps to the presence or absence of one name, and the exact comparison is stricter than the separate lines. Each comparison of BarRight() with 0 is part of what "empty" means, and so is the column 2 sample after Text. No program behaviour has to change for this. To confirm that the new comparisons work, I would temporarily break an expected string and read the failure output, then run the whole test class.

@@ -26,6 +26,45 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The names of the controls that are visible, separated by blanks and always in the order of the
+// table below. A test compares the whole text at once, so a failure shows which control is missing
+// or left over, and every test that asks looks at all five.
+QString ShownControls(const frmProgressDlg* form)
+{
+    const struct
+    {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"lblCurrentFile", form->lblCurrentFile},
+        {"txtCurrentFile", form->txtCurrentFile},
+        {"lblPercent", form->lblPercent},
+        {"picPercent", form->picPercent},
+        {"btnCancel", form->btnCancel},
+    };
+    QStringList shown;
+    for (const auto& control : controls) {
+        if (control.widget->isVisible())
+            shown << QString::fromLatin1(control.name);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// "empty" when the bar reports no right edge and its first two columns are not black either.
+// Otherwise the text gives both findings, so a failure tells a wrong edge from a stale picture.
+QString BarState(PercentPicture* bar)
+{
+    const QImage image = bar->grab().toImage();
+    const int mid = bar->height() / 2;
+    // The bar starts at column 1; column 0 belongs to the box around it.
+    const bool black = IsBlack(image, 1, mid) || IsBlack(image, 2, mid);
+    if (bar->BarRight() == 0 && !black)
+        return QStringLiteral("empty");
+    return QStringLiteral("right edge %1, left columns %2")
+        .arg(bar->BarRight())
+        .arg(black ? QStringLiteral("black") : QStringLiteral("clear"));
 }
 
 } // namespace
@@ -132,8 +171,7 @@
         progress.Text(QStringLiteral("next.txt"));
         QCOMPARE(form->lblPercent->text(), QStringLiteral("0%"));
         QCOMPARE(form->txtCurrentFile->text(), QStringLiteral("next.txt"));
-        QCOMPARE(form->picPercent->BarRight(), 0);
-        QVERIFY(!IsBlack(form->picPercent->grab().toImage(), 2, form->picPercent->height() / 2));
+        QCOMPARE(BarState(form->picPercent), QStringLiteral("empty"));
 
         progress.Update(30, 100);
         // Label resets the figures just as Text does, so a caller that sets it in the middle of an
@@ -141,7 +179,7 @@
         progress.Label(QStringLiteral("Processing:"));
         QCOMPARE(form->lblCurrentFile->text(), QStringLiteral("Processing:"));
         QCOMPARE(form->lblPercent->text(), QStringLiteral("0%"));
-        QCOMPARE(form->picPercent->BarRight(), 0);
+        QCOMPARE(BarState(form->picPercent), QStringLiteral("empty"));
         // The figure shown before the reset comes back when it is reached again.
         progress.Update(30, 100);
         QCOMPARE(form->lblPercent->text(), QStringLiteral(" 30%"));
@@ -167,19 +205,17 @@
         frmProgressDlg* form = frmProgressDlg::Loaded();
         QVERIFY(form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("Saving Translations"));
-        QVERIFY(form->lblCurrentFile->isVisible());
-        QVERIFY(form->txtCurrentFile->isVisible());
-        QVERIFY(!form->btnCancel->isVisible());
-        QVERIFY(!form->lblPercent->isVisible());
-        QVERIFY(!form->picPercent->isVisible());
+        // PercentBar hides the figure together with the bar; the two file labels stay.
+        QCOMPARE(ShownControls(form), QStringLiteral("lblCurrentFile txtCurrentFile"));
 
         // Both -1 and 1 show the controls again, so the argument works as a flag where -1 counts
         // as true, not only 1.
         progress.CancelButton(-1);
+        // The two switches are independent: the percentage stays hidden until its own call.
+        QCOMPARE(ShownControls(form), QStringLiteral("lblCurrentFile txtCurrentFile btnCancel"));
         progress.PercentBar(1);
-        QVERIFY(form->btnCancel->isVisible());
-        QVERIFY(form->lblPercent->isVisible());
-        QVERIFY(form->picPercent->isVisible());
+        QCOMPARE(ShownControls(form),
+                 QStringLiteral("lblCurrentFile txtCurrentFile lblPercent picPercent btnCancel"));
         progress.CloseDlg(nullptr);
     }
 
@@ -270,10 +306,9 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Progress"));
         QCOMPARE(form->lblCurrentFile->text(), QStringLiteral("Reading:"));
         QVERIFY(form->txtCurrentFile->text().isEmpty());
-        QVERIFY(form->btnCancel->isVisible());
-        QVERIFY(form->lblPercent->isVisible());
-        QVERIFY(form->picPercent->isVisible());
-        QCOMPARE(form->picPercent->BarRight(), 0);
+        QCOMPARE(ShownControls(form),
+                 QStringLiteral("lblCurrentFile txtCurrentFile lblPercent picPercent btnCancel"));
+        QCOMPARE(BarState(form->picPercent), QStringLiteral("empty"));
         second.CloseDlg(nullptr);
     }
 
